The request log line repeats what the client sends at full length. One binary or long text parameter of a SAS_GetRecords call can therefore bury the rest of the line, and the server builds all that text only for the log. Log fields should stay readable: an oversized command, provider name, parameter name, parameter value or unreadable-envelope message should be cut and its full length given, a large binary value should appear as its byte count, and a very long parameter list should end with its total. Ordinary requests must log exactly as today, and answers to clients must not change.

The log fields of a call are built from whatever the request holds. For a fetch, `getRecordsLogFields` takes `providerName` and `commandText` as they come, and it adds the result of `paramsText`. That function walks the whole parameter list and appends the name, an equals sign and the text of the value for each entry. The only special case is a null value, which is written as `<null>`. No length is considered anywhere in these lines.

That is fine for the usual parameter, such as a number, a date or a short name. The contract also has Blob and Memo parameters, though, and for those the log field grows with the data. `wire::paramValueToText` gives the lexical form of the value, which for binary data is probably Base64. A parameter of 3,000,000 bytes then becomes 4,000,000 characters, held as UTF-16 in one string and copied again when the pairs are joined. Nobody reads that in a log line, and it hides the command and the other parameters beside it.

Two more places put client text into the log. An apply logs `apply.providerName` unchanged, and an envelope that cannot be read logs `error.message()` as its third field. Such a message may quote the value it refuses; I would have to check the reader to be sure, but limiting the field costs nothing if it never does. It makes sense to treat these fields by the same rule, so that no client text enters the log without a limit.

I want one small helper, `shortened`, which returns a text untouched up to a limit and otherwise keeps its beginning and appends the full length. The length matters because a reader of the log must be able to tell a cut value from a complete one, and the size is often the interesting fact. The suffix is formatted separately and then concatenated, so a percent sign in the client's text is never taken for an `arg` placeholder.

Binary values deserve different treatment. The first 200 characters of an encoded blob tell a reader nothing, so a large one is logged as `<3000000 bytes>`, in the same angle-bracket style as `<null>`. Cutting the finished text would also mean encoding the whole blob first. Looking at the value's payload with `std::get_if<QByteArray>` lets me decide before any conversion takes place. A binary value of up to 200 bytes is still written in full as it is today, so small keys stay searchable.

The limits differ by purpose. Names and values get 200 characters, which is enough to recognise them. The command gets 8000, because a developer may want to copy it from the log and run it again, and an ordinary report query should fit whole. The message for an unreadable envelope shares that larger limit. The list stops after 100 parameters and then states the total, since many small parameters can make a line as unwieldy as one big value.

One alternative is to cut the whole joined parameter text at a fixed length. That is less code, but a large first parameter would then push out all the later ones, and the full text would still be built before it is thrown away. Another is to cut in the code that writes the log line. By then the strings already exist, and that code receives only a `QStringList`, so it could not tell a blob from a text. The limits belong here, where the typed values are still at hand.

Take a string parameter `NOME` with 500 characters. At present the field holds `NOME=` followed by all 500 characters. With the limits it holds `NOME=`, the first 200 characters and then `... (500 characters)`. A null parameter in the same request reads `<null>` in both cases, and the pairs are still joined with a semicolon and a space. An integer parameter also goes through the same conversion as before and is far below the limit, so its text is the same.

The boundaries need some care. A text of exactly 200 characters is not cut, because the comparison is "at most the limit". If the last kept code unit is the first half of a surrogate pair, the cut moves back by one, so the log never receives half a character. An absent parameter list still gives an empty field, since `value_or` supplies an empty list. A list of exactly 100 entries is shown in full without a total, while 101 entries give 100 pairs and then `... (101 parameters)`.

Only the log may change. In the unreadable-envelope case the fault is built from `error.message()` itself, and only the copy that goes into the log fields is shortened. The provider lookup in the apply branch likewise uses `apply.providerName` directly. The number and order of the fields stay as they are, which matters because the apply branch later writes the change count into `logFields[2]`, and because the HTTP handler passes requests to `call` and probably logs the fields by position.

Tests can go through `SoapService::call` and compare `logFields`. I would pin a string value of 200 and one of 201 characters, a binary value of 200 and one of 201 bytes, a null value, and lists of 100 and 101 parameters. One more case should send an unknown provider name of 300 characters. Its log field must be cut after 200 characters and end in `... (300 characters)`, while the fault in the envelope should still carry the whole name. Short requests should be compared with their present fields, to show that ordinary log lines are unaffected.

@@ -4,22 +4,56 @@
 #include "wire/error.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace appserver {
 
 namespace {
 
+// How much of what the client sent goes into a log line. A command keeps
+// enough to be run again from the log; a name or value, enough to know it by.
+constexpr qsizetype kLoggedTextLimit = 8000; // characters of a command or message
+constexpr qsizetype kLoggedValueLimit = 200; // characters of a name or value, bytes of a blob
+constexpr qsizetype kLoggedParamLimit = 100; // parameters of one command
+
+// The text itself up to `limit` characters; a longer one is cut there and
+// followed by its full length.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = limit;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut; // keeps a surrogate pair whole
+    return text.left(cut) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// A large binary value is told by its size alone, and never encoded for it.
+QString loggedValue(const wire::Param& param) {
+    if (param.value.isNull())
+        return QStringLiteral("<null>");
+    if (const auto* bytes = std::get_if<QByteArray>(&param.value.payload())) {
+        if (bytes->size() > kLoggedValueLimit)
+            return QStringLiteral("<%1 bytes>").arg(bytes->size());
+        return wire::paramValueToText(param);
+    }
+    return shortened(wire::paramValueToText(param), kLoggedValueLimit);
+}
+
 QString paramsText(const std::optional<wire::ParamList>& params) {
+    const wire::ParamList all = params.value_or(wire::ParamList{});
+    const wire::ParamList listed = all.mid(0, kLoggedParamLimit);
     QStringList pairs;
-    for (const wire::Param& param : params.value_or(wire::ParamList{}))
-        pairs.append(
-            param.name + u'=' +
-            (param.value.isNull() ? QStringLiteral("<null>") : wire::paramValueToText(param)));
+    for (const wire::Param& param : listed)
+        pairs.append(shortened(param.name, kLoggedValueLimit) + u'=' + loggedValue(param));
+    if (all.size() > listed.size())
+        pairs.append(QStringLiteral("... (%1 parameters)").arg(all.size()));
     return pairs.join(QStringLiteral("; "));
 }
 
 QStringList getRecordsLogFields(const wire::GetRecordsRequest& request) {
-    return {QStringLiteral("SAS_GetRecords"), request.providerName, request.commandText,
+    return {QStringLiteral("SAS_GetRecords"),
+            shortened(request.providerName, kLoggedValueLimit),
+            shortened(request.commandText, kLoggedTextLimit),
             paramsText(request.params)};
 }
 
@@ -80,7 +114,8 @@
         request = wire::readRequest(std::move(requestEnvelope));
     } catch (const wire::Error& error) {
         return faultOutcome("soap:Client", error.message(),
-                            {QStringLiteral("INVALID"), QString(), error.message()});
+                            {QStringLiteral("INVALID"), QString(),
+                             shortened(error.message(), kLoggedTextLimit)});
     }
     QStringList logFields;
     try {
@@ -90,7 +125,8 @@
             return {false, fetchAnswer(provider(get->providerName).getRecords(*get)), logFields};
         }
         const auto& apply = std::get<wire::ApplyUpdatesRequest>(request);
-        logFields = {QStringLiteral("SAS_ApplyUpdates"), apply.providerName, QStringLiteral("?")};
+        logFields = {QStringLiteral("SAS_ApplyUpdates"),
+                     shortened(apply.providerName, kLoggedValueLimit), QStringLiteral("?")};
         Provider& target = provider(apply.providerName);
         const wire::Delta delta = readDelta(apply.delta);
         logFields[2] = QString::number(changeCount(delta));
